Saving a calibration can change the names it holds. If the photograph's name, a patch name or another text contains square brackets, the spacing and commas between them may be rewritten, so "sheet[1,2].jpg" is saved as "sheet[1, 2].jpg" and no longer names the same file. The writer gets there by correcting its own output: it rebuilds the root object to move members, then reworks the finished text. Please rewrite that part so the file is produced in its final order and layout directly, with bracketed texts kept as they are. Files without such texts must come out byte for byte as today.

The fault lies in how CalibrationToJson ends. It dumps the whole tree with two-space indentation and hands the resulting string to CollapseFlatArrays, which looks for each '[' and, if the next bracket or brace is a ']', splits what lies between at commas, trims every item and joins them again with ", ". That function works on characters and has no notion of a JSON string, so a '[' inside a quoted name is treated exactly like the start of an array.

The comment above it shows the assumption: strings in flat arrays hold no comma or bracket, because they are term names. That is reasonable for strings inside arrays, but it overlooks strings that are plain object members. calibration_photo, the reference's source, the layout's name and each patch's name are all such members, and they can come from file names or chart files, where brackets are legal.

Take a calibrationPhoto of "sheet[1,2].jpg". The dump contains it unchanged, then the scan stops at the '[' in the name, finds the ']' before any other bracket, splits "1,2" into two items and writes "sheet[1, 2].jpg". A name such as "[ raw ] a.jpg" loses its inner spaces and becomes "[raw] a.jpg", and "a[1,,2].jpg" loses its empty item and becomes "a[1, 2].jpg". The result is still valid JSON, so reading it back succeeds and simply yields another name.

A round trip that compares two written texts does not notice this. The fuzz target writes a record, reads that text and writes it again, but the first writing has already normalised the name, so the second one produces the same text. Only a comparison of the string in the record before saving with the one after reading exposes the difference.

The smallest repair would be to teach CollapseFlatArrays about quotes and backslash escapes. I decide against that, because it means a second, partial JSON scanner whose only job is to rediscover what the tree already knows. Whether an array is flat is a question about the types of its elements, and the Json value answers it directly with is_structured, with no text to misread.

So I replace the function with WriteIndented, a recursive function that appends a Json value to a string. A scalar, or an empty object or array, goes through the library's own dump in compact form. An array whose elements are all scalars is written on one line with ", " between them. Any other container gets one element per line, two spaces deeper than the line it starts on.

Leaving scalars to dump matters for the promise that a saved double reads back as the same double, since number formatting stays with the library. It also keeps string escaping there. The error handler is still Json::error_handler_t::replace, so a name with bytes that are not UTF-8 is still written with U+FFFD instead of throwing, as the comment before the return statement says.

The layout has to stay identical for ordinary files, so I check the cases one by one. An empty list such as checks.clipped is "[]" today, because the collapse adds no item for blank text, and the compact dump gives "[]" as well. The corners array holds arrays, so it stays spread over lines while each point sits on one line. The term names and the coefficient rows hold only scalars and stay on one line, and a key is still followed by a colon and one space.

The same part of the function also corrects its tree after the fact. It builds the root with every core member, then copies it member by member to put "checks" after "chart", and copies it again to put "chart_layout" and "validation" before "chart". ordered_json keeps insertion order, so both loops exist only because the members are inserted at the wrong moment. If the file is to be produced in its final form directly, they should go too.

I therefore let the root's initial list stop after "reference". The layout block comes next, when there is a layout name, followed by "chart" and then "checks" when k.passed is true. The coefficients, patches and summary are collected in a separate object called rest, and root.update(rest) appends them once the checks are in place. update assigns the members in the order in which rest holds them, and none of these keys is in the root yet, so each lands at the end.

For a layout with checks, the two loops today give reference, chart_layout, validation, chart, checks, coefficients, patches, summary, and the new insertion order is the same sequence. For a classic calibration without checks, neither condition holds and the sequence is reference, chart, coefficients, patches, summary, again as today. The window size and the corners are still added to root["chart"] near the end, which only extends the chart object and does not move it within the root.

Recursion is no concern here. WriteIndented only ever receives the tree that CalibrationToJson has just built, which is a few levels deep, and never a tree parsed from someone's file. Calling dump once for each scalar costs more small allocations than a single dump of the root, but it removes the second pass over the text, and a calibration is written once per save, so I accept that.

Nothing changes for the reader or for callers of CalibrationToJson beyond the corrected texts. A file saved earlier with a rewritten name still loads and keeps the name it holds, because the original spacing cannot be recovered from it. Two comments do need attention, since the file's opening description tells of the root being rebuilt, and the one above Corners refers to CollapseFlatArrays by name.

A test should save a record whose photograph is "sheet[1,2].jpg" and whose patch or layout name holds something like "[ a ]", read it back and expect exactly those strings. It should also compare the member order with a layout and checks both present, and with neither. The existing checks that a written text survives reading and rewriting remain valid and cover the unchanged layout in part. Comparing a full sample file byte for byte with one written today would settle the rest.

@@ -1,8 +1,8 @@
 /*
  * Writes a CalibrationRecord as indented JSON text and reads such text back into a record,
  * refusing anything the writer would not have produced. Writing builds an ordered_json tree field
- * by field, moves "checks" and "chart_layout"/"validation" next to "chart" by rebuilding the root
- * in order, then puts flat arrays on one line. Reading goes in three passes: a size cap, a SAX
+ * by field, with the members in the order of the file, and WriteIndented turns the tree into text
+ * with flat arrays on one line. Reading goes in three passes: a size cap, a SAX
  * prescan (Prescan) that refuses deep nesting, duplicate members and out-of-range number literals,
  * then a tree parse whose fields are read through accessors. Each accessor throws a Refusal naming
  * the dotted path of the field it reads, and CalibrationFromJson turns that into "path: reason".
@@ -46,7 +46,7 @@
 }
 
 // Each point becomes a nested [x, y] array. Because the outer array holds arrays,
-// CollapseFlatArrays leaves it spread over lines and puts only each point on one line.
+// WriteIndented spreads it over lines and puts only each point on one line.
 Json Corners(const std::vector<cv::Point2d>& corners)
 {
     Json a = Json::array();
@@ -62,55 +62,38 @@
     return Json{{"mean", s.mean}, {"median", s.median}, {"p90", s.p90}, {"max", s.max}, {"worst_patch", s.worstPatch}};
 }
 
-// Puts every array that holds no object or array on one line:
-// "[\n    1.5,\n    2\n  ]" becomes "[1.5, 2]". Strings in such arrays
-// hold no comma or bracket (term names).
-std::string CollapseFlatArrays(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        // Every '[' is visited in turn, including those of inner arrays, which the later passes
-        // reach by resuming just after the outer '['.
-        const size_t open = text.find('[', i);
-        if (open == std::string::npos) {
-            out.append(text, i, std::string::npos);
-            break;
-        }
-        out.append(text, i, open + 1 - i);
-        // The array is flat only when its ']' comes before any further '[' or '{'. Otherwise the
-        // '[' is copied as is, and scanning resumes right after it.
-        const size_t close = text.find_first_of("[]{", open + 1);
-        if (close == std::string::npos || text[close] != ']') {
-            i = open + 1;
-            continue;
-        }
-        std::string item;
-        bool first = true;
-        // The array's text is split at commas, with the closing ']' ending the last item. For "[\n
-        // 1.5,\n    2\n  ]" the items "\n    1.5" and "\n    2\n  " trim to "1.5" and "2", giving
-        // "[1.5, 2]".
-        for (size_t k = open + 1; k <= close; ++k) {
-            const char ch = text[k];
-            if (ch == ',' || k == close) {
-                const size_t b = item.find_first_not_of(" \n");
-                // An item that is only spaces and newlines adds nothing, so an empty array "[]"
-                // stays "[]".
-                if (b != std::string::npos) {
-                    out += first ? "" : ", ";
-                    out += item.substr(b, item.find_last_not_of(" \n") - b + 1);
-                    first = false;
-                }
-                item.clear();
-            } else {
-                item += ch;
-            }
-        }
-        out += ']';
-        i = close + 1;
-    }
-    return out;
+// Appends `j` to `out`, two spaces deeper per level; `indent` is the indentation of the line on
+// which it starts. An array that holds no object or array goes on one line: "[1.5, 2]". Whether it
+// does is asked of the tree, never of the text, so brackets and commas in a name stay as they are.
+void WriteIndented(const Json& j, const std::string& indent, std::string& out)
+{
+    // Numbers and texts are the library's to write, and so are "[]" and "{}".
+    if (!j.is_structured() || j.empty()) {
+        out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
+    bool flat = j.is_array();
+    for (const Json& item : j) {
+        flat = flat && !item.is_structured();
+    }
+    const std::string inner = indent + "  ";
+    out += j.is_object() ? '{' : '[';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) {
+            out += flat ? ", " : ",";
+        }
+        if (!flat) {
+            out += "\n" + inner;
+        }
+        if (j.is_object()) {
+            out += Json(it.key()).dump() + ": ";
+        }
+        WriteIndented(*it, inner, out);
+    }
+    if (!flat) {
+        out += "\n" + indent;
+    }
+    out += j.is_object() ? '}' : ']';
 }
 
 // Reading: each accessor names the field it reads, so that a refusal says
@@ -560,8 +543,8 @@
     }
 
     const ChartCheckResult& k = c.checks;
-    // Optional figures (checks, layout, window size, corners) are added afterwards, so the core
-    // members keep this order.
+    // ordered_json keeps insertion order, so the root's members are added in the order of the
+    // file, the optional ones (layout, checks) at their own place among them.
     Json root = {
         {"format", kCalibrationFormat},
         {"version", kCalibrationVersion},
@@ -575,12 +558,20 @@
           {"sha256", c.reference.sha256},
           {"white", Array(c.reference.white)},
           {"adaptation", c.reference.adaptation}}},
-        {"chart",
-         {{"angle", c.chart.angle},
-          {"score", c.chart.score},
-          {"position", {c.chart.position.x, c.chart.position.y}},
-          {"scale", c.chart.scale},
-          {"search", c.chart.search}}},
+    };
+    // A chart other than the classic one: which, and how its figures were
+    // validated (a classic calibration's file reads as it always did).
+    if (!c.layout.name.empty()) {
+        root["chart_layout"] = {{"name", c.layout.name}, {"patches", c.layout.patches}, {"sha256", c.layout.sha256}};
+        root["validation"] = c.validation;
+    }
+    root["chart"] = {{"angle", c.chart.angle},
+                     {"score", c.chart.score},
+                     {"position", {c.chart.position.x, c.chart.position.y}},
+                     {"scale", c.chart.scale},
+                     {"search", c.chart.search}};
+    // The members that follow the checks; they join the root once the checks are in it.
+    const Json rest = {
         {"coefficients", c.model.HasToneRange() ? Json{{"tone_form", c.model.logTone ? "log-cubic" : "cubic"},
                                                        {"tone_beyond", ToneBeyondName(c.model.toneBeyond)},
                                                        {"tone", tone},
@@ -607,33 +598,9 @@
         if (!k.occluded.empty()) {
             checks["occluded"] = k.occluded;
         }
-        // ordered_json keeps insertion order, so placing "checks" right after "chart" means
-        // rebuilding the root member by member.
-        Json ordered = Json::object();
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            ordered[it.key()] = it.value();
-            if (it.key() == "chart") {
-                ordered["checks"] = checks;
-            }
-        }
-        root = ordered;
-    }
-    // A chart other than the classic one: which, and how its figures were
-    // validated (a classic calibration's file reads as it always did).
-    if (!c.layout.name.empty()) {
-        // This runs after the checks are placed. The result order is therefore …, chart_layout,
-        // validation, chart, checks, …
-        Json ordered = Json::object();
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            if (it.key() == "chart") {
-                ordered["chart_layout"] = {
-                    {"name", c.layout.name}, {"patches", c.layout.patches}, {"sha256", c.layout.sha256}};
-                ordered["validation"] = c.validation;
-            }
-            ordered[it.key()] = it.value();
-        }
-        root = ordered;
-    }
+        root["checks"] = checks;
+    }
+    root.update(rest);
     // Optional fields, written when known.
     if (c.chart.windowSize > 0) {
         // These members are appended at the end of the chart object.
@@ -644,7 +611,9 @@
     }
     // A file name that is not UTF-8 (Linux names are bytes) is written with
     // U+FFFD in place of the bytes JSON cannot hold.
-    return CollapseFlatArrays(root.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n";
+    std::string text;
+    WriteIndented(root, "", text);
+    return text + "\n";
 }
 
 bool CalibrationFromJson(const std::string& text, const std::string& path, CalibrationRecord& out, std::string& error)
